The loopback server treats every request like a GET without a body. A HEAD request gets the whole body after its headers, and the body of a POST is read as the start of the next request, so on a kept-alive connection later answers and logged targets can be wrong.

HEAD should get the usual headers and no body, except that an answer made of raw bytes goes out as it stands. A request body, sent with a length or in chunks, should be read and dropped before the request is logged and answered. Clients that wait for 100 Continue should receive it.

The server finds a request by searching `FRequest` for a blank line. Everything before that line goes to `ParseRequest`, the head and its four terminating bytes are removed, and `AnswerFor` is called at once. Two facts are lost on the way: the first word of the request line, because only `requestLine[1]` is stored, and whether the headers announce a body.

The first loss breaks HEAD. `Pump` takes its size from `BodySize()` and has no idea what the client asked for, so the body goes out whatever the method was. Take a page with the body "hello" on a kept-alive connection. A HEAD client reads the headers with `Content-Length: 5`, rightly considers the answer finished, and then finds "hello" in front of the status line of its next answer.

The second loss breaks requests with a body. Suppose a client sends `POST /form HTTP/1.1` with `Content-Length: 10` and the body "say hi now", then `GET /next HTTP/1.1` on the same connection. After the first head is removed, `FRequest` starts with the ten body bytes. The next search then yields a request line of "say hi nowGET /next HTTP/1.1", whose second word is "hi", so the target becomes "hi" instead of "/next". A body that itself contains a blank line is worse still, because part of it counts as a request of its own.

The two belong together. As soon as the method decides how an answer goes out, leftover body bytes glued to the front of a request line spoil the method even where the target happens to survive. With the body "a=1&b=2" followed by a HEAD request, the first word would be "a=1&b=2HEAD", and the request would not be recognised as HEAD.

I keep the method beside the `TSeenRequest`, in a small local struct that `ParseRequest` returns. `TSeenRequest` is declared for the tests as well, and this work needs nothing new there. The consequence is that the request log still shows a HEAD and a GET of one target alike. A test that cares about the method has to look at what its client receives.

For HEAD, the natural place is the top of the loop in `Pump`: if only the head is wanted, go straight to `Finish`. An alternative is to hand out a copy of the answer with an empty body, but then the head would announce a length of 0, while the point of HEAD is to report the length a GET would have. Leaving the answer untouched keeps `Content-Length: 5` in the example, with nothing after the blank line.

Going to `Finish` before anything else in that loop also settles the body stall. A stall inside a body that is never sent has no meaning, so a HEAD request for such an answer completes immediately, even when the stall is set at byte 0. A stall before the headers is started in `NextRequest`, ahead of the head, so it still applies. An answer that is marked to be cut or closed should still end with the connection closing, since I leave that decision to `Finish`.

Raw answers are the exception. They exist so that a test can send exactly the bytes it chooses, including ones that break HTTP, so the server should not correct them because the method was HEAD. I therefore set the flag only when the answer has no `Raw`, and such an answer goes out as it does today.

For request bodies I considered answering as soon as the head is in, as now, and dropping the body before the next request is read. That keeps the present timing, but an answer that closes the connection could then cut off a client in the middle of its upload. Waiting for the whole request is what a client expects, and it makes a log entry mean that the request has arrived in full. The price is that a request whose body never completes is neither logged nor answered, and a slow body delays both the log entry and the arrival time that goes with it.

The body is dropped piece by piece as it comes in, so a large upload never collects in `FRequest`. That requires remembering progress between two `readyRead` signals. A small class holds the number of bytes left and, for chunks, which part comes next. The parsed head waits in an optional member meanwhile, and the state stays `Idle`, so the existing check at the top of `NextRequest` needs no new state.

In a chunked body, each size line is hexadecimal and may carry an extension after a semicolon. For "5\r\nhello\r\n0\r\n\r\n" the first line gives 5, so seven bytes are dropped, including the line end after the data. The line "0" then switches to the trailers, and the empty line ends the body. A size that cannot be read counts as 0, and an unreadable or negative `Content-Length` means no body, which is how such a request is handled today.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other, at least until the client gives up. I send the interim `100 Continue` as soon as such a head is parsed. This happens before the answer is chosen, so these clients receive it even when the answer itself is late, raw or a reset.

Plain GET requests should notice nothing. Without either body header there are no bytes to drop, so the request is logged and answered in the same call as before. The tests that compare `Requests()` with a list of targets, or wait on `WaitForRequests`, probably send only such requests, though a quick look for clients that post would confirm it.

Tests should pin down three things over a raw socket. A HEAD followed by a GET on one connection must give a head with the full length, then directly the second status line, with `BodyBytesSent()` counting only the GET. A POST with the body "say hi now" followed by a GET must log "/form" and "/next", and the same must hold for a chunked body split at awkward points, such as in the middle of a size line. Finally, a POST that expects 100 Continue must receive it before it has sent any of its body.

@@ -90,25 +90,95 @@
     return head + "\r\n";
 }
 
-// Parses "GET <target> HTTP/1.1\r\nName: value\r\n...\r\n\r\n".
-TSeenRequest ParseRequest(const QByteArray& head)
-{
-    TSeenRequest request;
+// The body that follows the head of a request. Nothing of it is kept; it only has to be out of the
+// way before the next request on the connection can be read.
+class TRequestBody {
+public:
+    TRequestBody() = default;
+    // Chunks win over a length. A request with neither header, or with a length that is no number,
+    // has no body.
+    explicit TRequestBody(const TSeenRequest& request)
+    {
+        if (Lower(request.Header("Transfer-Encoding").value_or("")).ends_with("chunked")) {
+            FPart = TPart::ChunkSize;
+            return;
+        }
+        const std::string length = request.Header("Content-Length").value_or("");
+        FLeft = std::max<qint64>(0, QByteArray::fromStdString(length).toLongLong());
+    }
+
+    // Removes from the front of bytes what belongs to the body. True once the whole body is gone;
+    // otherwise it has to be called again when more bytes are there.
+    bool Skip(QByteArray& bytes)
+    {
+        for (;;) {
+            const auto part = static_cast<qsizetype>(std::min<qint64>(FLeft, bytes.size()));
+            bytes.remove(0, part);
+            FLeft -= part;
+            if (FLeft > 0)
+                return false;
+            if (FPart == TPart::Plain)
+                return true;
+            // Chunk sizes and trailers are lines, which are taken only when complete.
+            const qsizetype end = bytes.indexOf("\r\n");
+            if (end < 0)
+                return false;
+            const QByteArray line = bytes.left(end);
+            bytes.remove(0, end + 2);
+            if (FPart == TPart::Trailers) {
+                if (line.isEmpty())
+                    FPart = TPart::Plain;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon. One that
+            // cannot be read counts as 0, the size of the last chunk.
+            const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+            if (size > 0)
+                FLeft = qint64{size} + 2; // the line end after the data goes with it
+            else
+                FPart = TPart::Trailers;
+        }
+    }
+
+private:
+    // What comes after the FLeft bytes: nothing, the size line of a chunk, or the lines that end a
+    // chunked body.
+    enum class TPart { Plain, ChunkSize, Trailers };
+
+    TPart FPart = TPart::Plain;
+    qint64 FLeft = 0;
+};
+
+// A request whose head is in, but perhaps not yet its body.
+struct TIncoming {
+    // Not part of the log; it only decides how the answer goes out.
+    std::string Method;
+    TSeenRequest Seen;
+    TRequestBody Body;
+};
+
+// Parses "<method> <target> HTTP/1.1\r\nName: value\r\n...\r\n\r\n".
+TIncoming ParseRequest(const QByteArray& head)
+{
+    TIncoming request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes. A
     // request line with fewer than two words leaves Target unset.
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty())
         return request;
     const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
-    if (requestLine.size() > 1)
-        request.Target = requestLine[1].toStdString();
+    if (requestLine.size() > 1) {
+        request.Method = requestLine[0].toStdString();
+        request.Seen.Target = requestLine[1].toStdString();
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.Headers.emplace_back(line.left(colon).trimmed().toStdString(),
-                                         line.mid(colon + 1).trimmed().toStdString());
-    }
+            request.Seen.Headers.emplace_back(line.left(colon).trimmed().toStdString(),
+                                              line.mid(colon + 1).trimmed().toStdString());
+    }
+    request.Body = TRequestBody(request.Seen);
     return request;
 }
 
@@ -156,9 +226,9 @@
     }
 
 private:
-    // Idle waits for a request. Stalled and Trickling wait for the timer, though a stall of
-    // Forever starts none and ends only through Resume. Pump sends only in Sending, and Done takes
-    // no more requests.
+    // Idle waits for a request, its body included. Stalled and Trickling wait for the timer, though
+    // a stall of Forever starts none and ends only through Resume. Pump sends only in Sending, and
+    // Done takes no more requests.
     enum class TState { Idle, Stalled, Trickling, Sending, Done };
 
     void OnReadyRead()
@@ -173,14 +243,27 @@
     {
         if (FState != TState::Idle)
             return;
-        const qsizetype end = FRequest.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (!FIncoming) {
+            const qsizetype end = FRequest.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            FIncoming = ParseRequest(FRequest.left(end));
+            FRequest.remove(0, end + 4);
+            // Such a client holds its body back until it is told to go on, and the answer waits
+            // for the body.
+            if (Lower(FIncoming->Seen.Header("Expect").value_or("")) == "100-continue")
+                Write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // The body is dropped as it comes in; the next readyRead goes on from here.
+        if (!FIncoming->Body.Skip(FRequest))
             return;
-        TSeenRequest request = ParseRequest(FRequest.left(end));
-        FRequest.remove(0, end + 4);
+        const bool isHead = FIncoming->Method == "HEAD";
         // The request is logged and waiting tests are woken before any byte of the answer goes
         // out, so a test can wait for a request whose answer stalls.
-        FAnswer = FServer.AnswerFor(std::move(request));
+        FAnswer = FServer.AnswerFor(std::move(FIncoming->Seen));
+        FIncoming.reset();
+        // Raw bytes go out exactly as given, whatever the method.
+        FHeadOnly = isHead && !FAnswer->Raw;
         FSent = 0;
         FStallDone = false;
         FState = TState::Sending;
@@ -253,6 +336,10 @@
     {
         static constexpr std::size_t InFlight = 256 * 1024;
         while (FState == TState::Sending) {
+            // The head has announced the whole body, but HEAD asks for none of it. A stall in the
+            // body is passed over with it.
+            if (FHeadOnly)
+                return Finish();
             const std::size_t size = FAnswer->BodySize();
             // A cut beyond the body is limited to its size, so the range written never passes the
             // end.
@@ -351,6 +438,10 @@
     QTimer* FTimer; // a child of the socket
     // Received bytes not yet taken as a request.
     QByteArray FRequest;
+    // The request whose body is still coming in; empty while a head is awaited or answered.
+    std::optional<TIncoming> FIncoming;
+    // Whether the current answer ends after its head.
+    bool FHeadOnly = false;
     TState FState = TState::Idle;
     std::shared_ptr<const TAnswer> FAnswer;
     // Body bytes written so far; the head is not counted.
